The clear-cache key-in of the cell selector ignores any text typed after it and always clears the chosen library's whole preview cache, saved selector settings included. When a single preview is out of date, that is far too much to lose, and every other cell has to be drawn again. Let the key-in accept a cell name, as it appears in the list, and discard just that cell's stored preview, keeping the other previews, the cell index and the selector's current and saved settings. An open grid should show the fresh picture. Without a name the key-in must work as it does today.

The handler cmd_quillmarsh_draftcmd_selectcell_clearcache has its parameter name commented out, so whatever follows the key-in is dropped. It reads the chosen library, returns when there is none, and otherwise goes on to clear the cache. A user who types a cell name gets no hint that the name has no effect, and loses the cache of the whole library.

That loss is considerable. The header states that draftChooseCell_clearCache deletes the library's cell index and its preview folder, and that the selector's settings are stored as settings.xml in that same folder. Clearing therefore also discards the saved settings, and each preview has to be rendered again when it is next needed.

The need for a narrower operation comes from the reuse rule that the header gives for draftChooseCell_makeImage: a cached PNG is used while it is newer than the library. The picture is drawn with the settings of a view, so it can probably become outdated without the library file changing. In that case the timestamps never trigger a new render, and deleting the PNG is the way to get one.

I give the existing key-in an optional argument instead of adding a new key-in, because a new one needs a command number and a declaration in the header. The parameter is already there. The dialog's clear button probably queues the command without text, but it is worth checking that nothing queues it with text that is not meant as a cell name.

The argument is the rest of the line with spaces and tabs trimmed from both ends. I do not split it at blanks, since a cell name may contain them, and I do not strip quotes, since a quote could belong to the name. A null pointer, an empty text and a text of blanks all give an empty string, and an empty string continues into the present code. The test that calls the handler with L"" therefore still takes the full clear.

For the deletion I build the path with draftChooseCell_getPreviewPaths, so the key-in uses the same escaping as the code that writes the PNG. Concatenating folder and name by hand would miss names that contain an escaped character. If the library has no index or the path does not fit, there is nothing to delete and the helper returns. A PNG that does not exist counts as already cleared. I leave out the inIndex output on purpose, because a leftover preview of a cell that has since been removed may be deleted as well.

The obvious next step would be to call draftChooseCell_libraryChanged, as the full clear does, but here that is wrong. With iSaveSettingsUnique on, that function loads the library's saved settings. After a full clear settings.xml is gone, so the load fails and, according to the header, changes nothing. After a single deletion the file is still there, and loading it would replace the window size, mode and other values of the current session with older saved ones. The library has not changed either, so I only refresh the images.

For that refresh I free the whole image array with draftChooseCell_freeAllImages. Its slots are numbered by list row, so dropping one slot would require finding the row of the name in the dialog's list, which exists only while the dialog is open. Freeing everything is simpler and correct in both situations. With caching on, the other images normally come back from their PNGs. With caching off they are rendered again, which costs time but gives the right pictures.

After that the grid has to be drawn if the dialog is open in grid mode. The lines that do this already stand in two places, at the end of draftChooseCell_libraryChanged and at the end of the clear-filter handler. Both compare iCellSelectorMode with 1, look up the list item and pass its rectangle to draftChooseCell_drawMultipleCells. I need the same steps a third time, so I move them into chooseCellRedrawGrid, which also returns for a null dialog. Both existing places call it at the same point as before, so their behaviour stays the same.

Take a library whose folder holds DOOR.png, WINDOW.png and settings.xml, and the argument "DOOR". Today all three files and the index are deleted. With the change only DOOR.png is removed, and the grid, if it is showing, gets a new picture of DOOR. For the argument "  DOOR_1 " the trimmed name is DOOR_1, and because the underscore is itself escaped, the file deleted is DOOR_5F1.png.

A mistyped name leaves the disk cache as it is, unless a file for that name happens to exist. The images in memory are still freed, which is harmless, and the important point is that a typing error cannot fall through to the full clear. As in the full clear, a failed deletion is not reported. The grid would then show the old picture again, and the user can repeat the key-in. Upper and lower case go into the file name as typed, so on a case-sensitive file system the name has to match the list.

A test should create two previews and a settings file, run the key-in with one name, and check that only that PNG is gone while the index, the other PNG and the settings file remain. It should also check that draftChooseCell_getImage(0) returns null afterwards, and that a setting changed since the last save keeps its value with iSaveSettingsUnique on. Further cases are a name with an underscore, a name that matches no cell, and an argument of blanks only, which must still clear the whole cache.

@@ -5,7 +5,8 @@
  * in the array, which owns it from then on. PNGs and the settings file share one folder per
  * library, found through the library's cell index. The array is indexed by list row, so it must be
  * freed whenever the library or filter changes the list. The last handled library is remembered so
- * that its settings can be saved before another's are loaded.
+ * that its settings can be saved before another's are loaded. The clear-cache key-in empties the
+ * whole folder or, given a cell name, deletes that cell's PNG alone.
  */
 #include "draftChooseCell.h"
 #include <cstring>
@@ -304,6 +305,23 @@
         status = QX_ERROR;
     return status;
 }
+
+namespace {
+
+/* deletes one cell's preview; the index, the settings and the other previews stay */
+void chooseCellClearPreview(const WChar* library, const WChar* cell)
+{
+    WChar png[MAXFILELENGTH] = L"";
+    // The path comes from the function that names the PNG when it is written, so an escaped name
+    // finds its file. Whether the cell is still in the index does not matter: a preview left
+    // behind by a removed cell may go too.
+    if (draftChooseCell_getPreviewPaths(nullptr, png, nullptr, library, cell) != QX_SUCCESS)
+        return;
+    if (qxFile_existsW(png))
+        qxFile_remove(chooseCellToT(png).c_str(), 0, false, nullptr, nullptr);
+}
+
+} // namespace
 
 /* ---- settings file ---- */
 
@@ -467,6 +485,27 @@
     return library;
 }
 
+/* the text after a key-in without the blanks around it; empty when there is none */
+std::wstring chooseCellKeyinText(const MSWChar* unparsed)
+{
+    // Blanks inside the text are kept and quotes are not removed, since both may belong to a cell
+    // name.
+    const std::wstring text = unparsed ? unparsed : L"";
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+/* draws the preview grid again when the dialog is open and shows it */
+void chooseCellRedrawGrid(MSDialog* db)
+{
+    if (!db || gSettings.dialog.draft.chooseCell.iCellSelectorMode != 1)
+        return;
+    if (DialogItem* list = mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, DRAFTCHOOSECELL_ITEM_List, 0))
+        draftChooseCell_drawMultipleCells(db, &list->rect);
+}
+
 } // namespace
 
 void draftChooseCell_libraryChanged(MSDialog* db)
@@ -507,16 +546,25 @@
     // Remembers the name read at the start, not cCellLibraryA again, which loading the settings
     // may have rewritten.
     s_previousLibrary = library;
-    if (db && s.iCellSelectorMode == 1)
-        if (DialogItem* list = mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, DRAFTCHOOSECELL_ITEM_List, 0))
-            draftChooseCell_drawMultipleCells(db, &list->rect);
-}
-
-void cmd_quillmarsh_draftcmd_selectcell_clearcache(const MSWChar* /*unparsed*/)
+    chooseCellRedrawGrid(db);
+}
+
+void cmd_quillmarsh_draftcmd_selectcell_clearcache(const MSWChar* unparsed)
 {
     const std::wstring library = chooseCellChosenLibrary();
     if (library.empty())
         return;
+    const std::wstring cell = chooseCellKeyinText(unparsed);
+    if (!cell.empty())
+    {
+        // The library is not handled as changed here: its settings file is still there, and
+        // loading it would replace the present settings. All images are freed because the array
+        // knows rows, not names; the other cells' PNGs are still there to fill it again.
+        chooseCellClearPreview(library.c_str(), cell.c_str());
+        draftChooseCell_freeAllImages();
+        chooseCellRedrawGrid(mdlDialog_find(DRAFTCHOOSECELL_DIALOG_ID, nullptr));
+        return;
+    }
     // The result is not checked: the selector is refreshed even if some files could not be
     // deleted. With the dialog closed the handle is null and only the parts that need no window
     // run.
@@ -558,8 +606,6 @@
         // The list is refilled before the grid is drawn, since the grid's images are addressed by
         // list row.
         draftChooseCellHooks_updateListBox(db);
-        if (gSettings.dialog.draft.chooseCell.iCellSelectorMode == 1)
-            if (DialogItem* list = mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, DRAFTCHOOSECELL_ITEM_List, 0))
-                draftChooseCell_drawMultipleCells(db, &list->rect);
-    }
-}
+        chooseCellRedrawGrid(db);
+    }
+}
